The line and triangle tests only ever pass 0 or 1 as `pxColor`, although the library promises that 0 is dark and any other value is lit. A drawing routine that looked only at the lowest bit, or compared with 1, would pass them all. The exact-pixel line cases, the random handle-form comparisons for lines and triangles, and the play sign should also cover other nonzero values. They should check that such values light the shape's pixels, that 0 clears them, and that the rest of the frame keeps its state.

The header `gfx_lib.h` states the rule for `pxColor` in one sentence: a value of 0 is dark, any other value is lit. The parameter is a `uint8_t`, so a caller may pass 255 values that must all behave alike. The tests for lines and triangles exercise exactly one of them. The exact-pixel cases pass the literal 1, and so does the play sign in both forms. The random comparisons take their value from `rng() % 2`, which gives 0 or 1.

That leaves room for a plausible mistake. The library works by page bytes and words, so the pixel value has to become a mask or a branch somewhere inside it. If that step used `pxColor & 1`, compared with 1, or shifted the raw value into place, the values 0 and 1 would still come out right. A caller passing 2 or 255 would then get cleared or misplaced pixels, and these tests would still pass.

The random comparisons have a second limit. They draw the same shape through the record form and through the twin, and they require the two frames to match. If one form simply calls the other, which is probably so, a mistake about the pixel value appears in both frames and the comparison holds anyway. Widening the range of values there is not enough, so I also need an expected frame that does not depend on how the library reads that particular value.

The set of values should be small and deliberate. I choose 0, 1, 2, 128 and 255. The values 2 and 128 have the lowest bit clear, so they expose code that looks only at bit 0. The value 128 is also negative when it is read as a signed byte, which exposes a test for greater than zero. The value 255 has every bit set. Looping over all 256 values would add run time and trace output without adding a new kind of mistake.

For the expected frame I want a small helper that takes the frame before drawing, the frame of the shape's pixels and the pixel value. For a nonzero value it sets the shape's bits with OR. For 0 it clears them with AND of the complement. Every other bit is copied from the frame before. This is the header's rule for a single pixel, applied to the whole shape, and because it is written in the test it does not share the library's reading of `pxColor`.

In the exact-pixel cases the present code draws with value 1 over a blank frame and compares with the listed pixels. A blank frame cannot show whether value 0 clears anything, nor whether a draw disturbs pixels that were already lit. I therefore run each case over three backgrounds, 0x00, 0x55 and 0xFF, with all five values. The combination of 0x00 and value 1 is today's check, so nothing is lost.

A single point shows why one background is not enough. Pixel (5, 5) is bit 5 of byte 5, which is the mask 0x20. Over 0x55 that bit is already clear, so value 0 must leave 0x55, and a draw that did nothing at all would pass. Over 0xFF the same draw must leave 0xDF, and doing nothing fails. In the other direction, value 2 over 0x55 must give 0x75, while over 0xFF it must leave the byte unchanged.

A vertical run crossing a page boundary makes a fuller example. Take column 60 from row 16 to row 24. Rows 16 to 23 fill byte 316, and row 24 is bit 0 of byte 444. Over the 0x55 pattern, value 2 must turn byte 316 into 0xFF and leave byte 444 at 0x55, because that bit is already lit. Value 0 must turn byte 316 into 0x00 and byte 444 into 0x54. A routine that read only the lowest bit would produce the second result for value 2. Today a draw with value 2 is never made, so that would go unnoticed.

For the random lines there is no list of expected pixels. I first draw each line with value 1 on a blank frame and use that as the shape. Then I draw it with each of the five values over the 0x55 pattern through both forms, and I require the twin's frame to equal what the helper predicts. The existing comparison between the two forms stays, so together the two checks fix the record form as well.

Using value 1 as the reference does mean that a wrong path for value 1 would be copied into the expectation. I accept that, because the exact-pixel cases compare value 1 with written-out pixels. The random part only has to show that the other values agree with it and that the pattern around the line survives. Writing a second line algorithm into the test would be a worse choice, since ties depend on direction and the copy could itself be wrong.

The check that the record is left unchanged needs some care. `pxColor` is now assigned inside the loop over values, so the reference copy must be taken after that assignment and before the draw. Taking it once outside the loop would make `memcmp` fail because of the test's own write. All the members of `GFX_LineHandleTypeDef` are `uint8_t`, so there is no padding to disturb the comparison.

The random generators no longer supply a colour, which means one call to `rng()` fewer per iteration. From the second iteration on, the coordinates therefore differ from today's sequence, while their ranges stay the same. That is harmless, because the checks hold for any coordinates and no expectation is tied to a particular draw. In return each of the 100 shapes is now drawn with all five values, where today it gets one value picked at random.

The triangle needs the same treatment in two places. The play sign has a written list of 24 pixels, so its expected frame serves directly as the shape, and both forms can be compared with the helper's result over 0x55. The existing loop over `Filled` stays as it is, because it answers a different question. The random triangles follow the pattern of the random lines over their 0xA5 background, and their array of corner values shrinks to the six coordinates.

Failures have to stay readable now that one case covers several draws. A trace giving `pxColor`, and the background where it varies, identifies the failing combination next to the pictures that `FramesEqual` prints. The value needs the unary plus that the `Filled` trace already uses, because a `uint8_t` would otherwise be streamed as a character. All of these expectations follow from the header's rule and from pixels the tests already accept, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Lines and triangle outlines: exact pixels, direction, clipping, handle forms.
+// Lines and triangle outlines: exact pixels, direction, clipping, pixel values, handle forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
 std::vector<Pixel> run(int x, int y, int step_x, int step_y, int n) {
   std::vector<Pixel> out;
   for (int i = 0; i < n; ++i) out.push_back({x + i * step_x, y + i * step_y});
+  return out;
+}
+
+// Values to pass as pxColor: 0 is dark, any other value is lit. 2 and 128 have the lowest bit
+// clear, so code that looks only at that bit fails on them.
+constexpr uint8_t kPixelValues[] = {0, 1, 2, 128, 255};
+
+// The frame that must result from drawing a shape over `before` with the given pixel value. The
+// pixels lit in `shape` are set or cleared, and all the others keep their state.
+Frame drawn_over(const Frame& before, const Frame& shape, uint8_t value) {
+  Frame out = before;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(value != 0 ? out[i] | shape[i] : out[i] & ~shape[i]);
+  }
   return out;
 }
 
@@ -56,10 +70,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A blank frame, so every lit pixel comes from the line.
-    Frame f(kFrameBytes, 0);
-    __GFX_Draw_Line(f.data(), c.x0, c.y0, c.x1, c.y1, 1);
-    EXPECT_TRUE(FramesEqual(frame_from_pixels(c.expected), f));
+    const Frame shape = frame_from_pixels(c.expected);
+    // On the blank frame every lit pixel comes from the line. On the full frame every dark one
+    // does. The 0x55 pattern shows that lit and dark neighbours both keep their state.
+    for (uint8_t background : {0x00, 0x55, 0xFF}) {
+      for (uint8_t value : kPixelValues) {
+        SCOPED_TRACE(testing::Message() << "pxColor " << +value << " over " << +background);
+        const Frame before(kFrameBytes, background);
+        Frame f = before;
+        __GFX_Draw_Line(f.data(), c.x0, c.y0, c.x1, c.y1, value);
+        EXPECT_TRUE(FramesEqual(drawn_over(before, shape, value), f));
+      }
+    }
   }
 }
 
@@ -99,18 +121,28 @@
   std::mt19937 rng(1);
   for (int i = 0; i < 100; ++i) {
     GFX_LineHandleTypeDef line = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 48),
-                                  static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 48),
-                                  static_cast<uint8_t>(rng() % 2)};
-    const GFX_LineHandleTypeDef copy = line;
-    // Both frames start from the 0x55 pattern, so colour 0 visibly clears pixels and colour 1
-    // visibly lights them. Rows up to 47 send some lines past the bottom edge.
-    Frame by_handle(kFrameBytes, 0x55), by_values(kFrameBytes, 0x55);
-    GFX_Draw_Line(by_handle.data(), &line);
-    __GFX_Draw_Line(by_values.data(), line.xPos_Start, line.yPos_Start, line.xPos_End,
-                    line.yPos_End, line.pxColor);
-    EXPECT_TRUE(FramesEqual(by_values, by_handle));
-    // Drawing through the record must leave every one of its bytes unchanged.
-    EXPECT_EQ(0, std::memcmp(&copy, &line, sizeof line));
+                                  static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 48), 0};
+    // The pixels of the line, as value 1 lights them on a blank frame. Rows up to 47 send some
+    // lines past the bottom edge.
+    Frame shape(kFrameBytes, 0);
+    __GFX_Draw_Line(shape.data(), line.xPos_Start, line.yPos_Start, line.xPos_End, line.yPos_End,
+                    1);
+    for (uint8_t value : kPixelValues) {
+      SCOPED_TRACE(testing::Message() << "pxColor " << +value);
+      line.pxColor = value;
+      const GFX_LineHandleTypeDef copy = line;
+      // Both frames start from the 0x55 pattern, so colour 0 visibly clears pixels and the other
+      // colours visibly light them.
+      const Frame before(kFrameBytes, 0x55);
+      Frame by_handle = before, by_values = before;
+      GFX_Draw_Line(by_handle.data(), &line);
+      __GFX_Draw_Line(by_values.data(), line.xPos_Start, line.yPos_Start, line.xPos_End,
+                      line.yPos_End, line.pxColor);
+      EXPECT_TRUE(FramesEqual(drawn_over(before, shape, value), by_values));
+      EXPECT_TRUE(FramesEqual(by_values, by_handle));
+      // Drawing through the record must leave every one of its bytes unchanged.
+      EXPECT_EQ(0, std::memcmp(&copy, &line, sizeof line));
+    }
   }
 }
 
@@ -128,6 +160,7 @@
 }
 
 // The play sign of the player screen: 24 pixels, the same whatever Filled holds and in both forms.
+// Nonzero pixel values light them and 0 clears them.
 TEST(GfxTriangle, DrawsTheOutlineOfItsThreeLines) {
   // Nine pixels in column 58, eight on the lower slanted edge and seven on the upper one. Each
   // shared corner is counted once.
@@ -150,23 +183,42 @@
   Frame twin(kFrameBytes, 0);
   __GFX_Draw_Triangle(twin.data(), 58, 16, 58, 24, 66, 20, 1);
   EXPECT_TRUE(FramesEqual(expected, twin));
+
+  const Frame before(kFrameBytes, 0x55);
+  for (uint8_t value : kPixelValues) {
+    SCOPED_TRACE(testing::Message() << "pxColor " << +value);
+    const Frame after = drawn_over(before, expected, value);
+    GFX_TriangleHandleTypeDef t = {58, 16, 58, 24, 66, 20, value, 0};
+    Frame by_handle = before, by_values = before;
+    GFX_Draw_Triangle(by_handle.data(), &t);
+    __GFX_Draw_Triangle(by_values.data(), 58, 16, 58, 24, 66, 20, value);
+    EXPECT_TRUE(FramesEqual(after, by_handle));
+    EXPECT_TRUE(FramesEqual(after, by_values));
+  }
 }
 
 TEST(GfxTriangle, TwinMatchesTheHandleFormForAnyCorners) {
   std::mt19937 rng(2);
   for (int i = 0; i < 100; ++i) {
-    uint8_t v[7];  // corners mostly on the panel, some past its edges
+    uint8_t v[6];  // corners mostly on the panel, some past its edges
     // Even indices are x and odd indices are y. With x below 160 and y below 48, some corners fall
     // past the right or bottom edge.
     for (int k = 0; k < 6; ++k) v[k] = static_cast<uint8_t>(rng() % (k % 2 ? 48 : 160));
-    v[6] = static_cast<uint8_t>(rng() % 2);
-    GFX_TriangleHandleTypeDef t = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0};
-    // Both frames start from the same 0xA5 pattern, so any pixel that only one form touches shows
-    // up as a difference.
-    Frame by_handle(kFrameBytes, 0xA5), by_values(kFrameBytes, 0xA5);
-    GFX_Draw_Triangle(by_handle.data(), &t);
-    __GFX_Draw_Triangle(by_values.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    EXPECT_TRUE(FramesEqual(by_values, by_handle));
+    // The pixels of the outline, as value 1 lights them on a blank frame.
+    Frame shape(kFrameBytes, 0);
+    __GFX_Draw_Triangle(shape.data(), v[0], v[1], v[2], v[3], v[4], v[5], 1);
+    for (uint8_t value : kPixelValues) {
+      SCOPED_TRACE(testing::Message() << "pxColor " << +value);
+      GFX_TriangleHandleTypeDef t = {v[0], v[1], v[2], v[3], v[4], v[5], value, 0};
+      // Both frames start from the same 0xA5 pattern, so a pixel that only one form sets or
+      // clears shows up as a difference.
+      const Frame before(kFrameBytes, 0xA5);
+      Frame by_handle = before, by_values = before;
+      GFX_Draw_Triangle(by_handle.data(), &t);
+      __GFX_Draw_Triangle(by_values.data(), v[0], v[1], v[2], v[3], v[4], v[5], value);
+      EXPECT_TRUE(FramesEqual(drawn_over(before, shape, value), by_values));
+      EXPECT_TRUE(FramesEqual(by_values, by_handle));
+    }
   }
 }
 
